The tests that check what an `OutputFile` leaves on disk compare only a few bytes, far less than its buffer holds. A byte lost, doubled or moved where the buffer fills and is written out would therefore pass unnoticed, and so would a line end split at that point. We want the contents checked for files several times longer than the buffer, in raw and text mode and for each way of writing. The same should hold for a file that replaces an old one, one left by an error, and one written ahead of its turn. The program itself should not change.

An `OutputFile` collects its bytes in a buffer of `1 << 18` bytes, which is 262144, and hands them to the system when the buffer is full, on `Flush` or on `Close`. The places where the content of a finished file is compared stay far below that size. The replacement test writes "new", the error test writes "cut\nshort", and the second file of the ahead test holds "second, cut short". Each of these fits into the buffer many times over, so none of them reaches the moment when a full buffer is emptied in the middle of the content.

That moment is where such a class is most likely to go wrong. `Write` copies straight into the buffer only in raw mode and only when the text fits, and otherwise it goes to `WriteSlowly`. `WriteWithoutLineFeeds` has the same kind of fast path and falls back to `WriteRaw`. `Put` checks for a full buffer before each byte and, in text mode, calls itself first for the carriage return. So there are several separate transitions across a full buffer, and an off-by-one in any of them would damage only long files.

The error test shows how little the present expectations notice. Its text "cut\nshort" becomes "cut\r\nshort", which is 10 bytes. If a flush in the middle of a file dropped the last byte of each full buffer, those 10 bytes would still arrive intact on close and the check would pass. With a long text written first, the same fault would shift everything after the first 262144 bytes, and the comparison would fail.

I want an input in which every kind of damage shows. A long run of one repeated character reveals a wrong length, but it hides two chunks written in the wrong order. `LongText` therefore builds numbered lines of uneven length: the number, then `i % 37` times the letter x, then a line feed. It begins "0\n1x\n2xx\n" and goes on until it has at least three times the buffer's size, which is 786432 bytes. The numbers make a lost or moved piece visible, and the uneven lengths keep the line ends from falling into step with the buffer.

The expected text-mode content needs its own translation. `WithLineEnds` copies the text and puts a carriage return before each line feed, so the start above becomes "0\r\n1x\r\n2xx\r\n". It is deliberately the plainest loop possible and shares nothing with `OutputFile`, because an expectation computed by the code under test would prove nothing. In raw mode the expected content is the text itself.

For the comparison I use `SameBytes` from the test support instead of `EXPECT_EQ` on two strings. When two long multi-line strings differ, `EXPECT_EQ` tries to print both and work out a line-by-line difference, which is slow and unreadable for tens of thousands of lines. `SameBytes` leaves the expected text beside the actual file on a mismatch, which is far easier to inspect. It writes that extra file only on a mismatch, so the checks that the folder ends up holding just `a.txt` still work when the content is right.

The buffer's size is a private constant of `OutputFile`. I could make it public or add an accessor, but production code should not change merely so that a test can read a number. The tests repeat it as `kOutputBuffer` instead. If the real buffer is enlarged later, the long texts still cross it as long as it stays below their length, but the test aimed at the exact boundary would have to follow. The comment on the constant says what it mirrors, so the connection can be found.

The main new case runs four ways of writing in both modes. One `Write` takes the whole text, which is longer than the buffer. A series of writes of 1000 bytes meets the full buffer part way through a piece: in raw mode 262 of them make 262000 bytes, so the next one finds room for only 144. `Put` takes the text one character at a time. `WriteWithoutLineFeeds` takes each line without its end, followed by `Put('\n')`, which respects its condition that the text holds no line feed. A small table of names and functions keeps these eight combinations in one loop, and `SCOPED_TRACE` names the combination that fails.

The long text does not guarantee that a line end falls exactly on the buffer's edge, so that gets its own case in text mode. It first writes a line of x that leaves between 0 and 4 bytes of room, then `Put('\n')`, then "\nend". With a room of 1, the line has 262143 bytes, the carriage return takes the last place in the buffer, and the line feed has to open the next fill. With a room of 0, the carriage return itself meets a full buffer. With a room of 3, the first line end takes two places and leaves one, so it is the line end inside `Write` that is divided.

In every one of those five cases the expected file is the line, then "\r\n\r\nend". Expecting the whole content matters here, because a check of the length alone would miss a carriage return and a line feed that had changed places. The case passes the line to `WriteWithoutLineFeeds`, so a room of 0 also covers a text that fills the empty buffer exactly, which is the equality in its `text.size() <= kBufferSize - used_` comparison.

The replacement test has a second reason for a long text. At present it calls `Flush` explicitly, finds "new" in the temporary file, and closes. I keep that and then write the long text, so that the buffer empties on its own while the file is still open. At that point `a.txt` must still read "old". After the close it must hold "new" followed by the whole text, which also shows that an explicit flush followed by automatic ones keeps the order.

For the error path I write the long text before "cut\nshort". The destructor then runs on a file of which a part has already gone to disk and the rest is still in the buffer, and that is the situation a run stopped by an error would usually be in. The expected content is the long text with its line ends, followed by "cut\r\nshort", so the original tail is still checked byte for byte.

The ahead test gets the same treatment in its second file, which is raw and is also left by an error. Its content takes the name `a.txt` only through `TakeNames`, so it is worth knowing that a file longer than the buffer survives that route and not only the direct one. The existing checks around it, that `a.txt` is still "old" before the turn and that the folder holds three files, stay as they are and now apply to a long file as well.

The cost is modest. Each long file is somewhat over 786432 bytes, there are eight in the main case and one in each of the three extended tests, and every one is written to a temporary folder that goes away when the test succeeds. The helpers are used on every platform, so they stay outside any platform condition. The only new header is `<string_view>`, which the helper and the function table name directly. All of the expectations follow from the documented contract of raw and text mode, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,7 +24,33 @@
 namespace zanthor {
 namespace {
 
+using testing::SameBytes;
 using testing::TempFolder;
+
+// The size of an OutputFile's buffer, which its class keeps to itself.
+constexpr size_t kOutputBuffer = size_t{1} << 18;
+
+// A text of several fills of the buffer, in numbered lines of uneven length, so that
+// bytes lost, doubled or out of order show wherever a fill ends. It ends in a line feed.
+std::string LongText() {
+  std::string text;
+  for (size_t i = 0; text.size() < 3 * kOutputBuffer; ++i) {
+    text += std::to_string(i);
+    text.append(i % 37, 'x');
+    text += '\n';
+  }
+  return text;
+}
+
+// The text as a file in text mode holds it: every line feed as CR LF.
+std::string WithLineEnds(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 #ifndef _WIN32
 // While it lasts, the files the process writes are bounded to 4096 bytes, and a write
@@ -105,6 +132,64 @@
   EXPECT_EQ(out, "");
 }
 
+// Each way of writing, in either mode, through several fills of the buffer.
+TEST(OutputFileTest, ALongFileHoldsEveryByteInItsPlace) {
+  struct Way {
+    const char* name;
+    void (*write)(OutputFile& file, std::string_view text);
+  };
+  const Way ways[] = {
+      {"one write", [](OutputFile& file, std::string_view text) { file.Write(text); }},
+      {"short writes",
+       [](OutputFile& file, std::string_view text) {
+         for (size_t at = 0; at < text.size(); at += 1000) file.Write(text.substr(at, 1000));
+       }},
+      {"single characters",
+       [](OutputFile& file, std::string_view text) {
+         for (const char c : text) file.Put(c);
+       }},
+      {"lines without their ends",
+       [](OutputFile& file, std::string_view text) {
+         for (size_t at = 0; at < text.size();) {
+           const size_t end = text.find('\n', at);
+           file.WriteWithoutLineFeeds(text.substr(at, end - at));
+           file.Put('\n');
+           at = end + 1;
+         }
+       }},
+  };
+  const std::string text = LongText();
+  for (auto mode : {OutputFile::Mode::kRaw, OutputFile::Mode::kText}) {
+    const bool lineEnds = mode == OutputFile::Mode::kText;
+    const std::string expected = lineEnds ? WithLineEnds(text) : text;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (lineEnds ? ", text mode" : ", raw mode"));
+      TempFolder folder;
+      OutputFile file;
+      ASSERT_TRUE(file.Create(folder.prefix() + "a.txt", mode));
+      way.write(file, text);
+      file.Close();
+      EXPECT_FALSE(file.failed());
+      EXPECT_TRUE(SameBytes(folder.path() / "a.txt", expected));
+    }
+  }
+}
+
+// Line ends that fall where the buffer is full, before it, across it and after it.
+TEST(OutputFileTest, ALineEndIsWholeWhereTheBufferIsFull) {
+  for (size_t room = 0; room <= 4; ++room) {
+    TempFolder folder;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(folder.prefix() + "a.txt", OutputFile::Mode::kText));
+    const std::string line(kOutputBuffer - room, 'x');
+    file.WriteWithoutLineFeeds(line);
+    file.Put('\n');
+    file.Write("\nend");
+    file.Close();
+    EXPECT_TRUE(SameBytes(folder.path() / "a.txt", line + "\r\n\r\nend")) << room;
+  }
+}
+
 // The names of the files in the folder, sorted.
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -129,9 +214,13 @@
   EXPECT_EQ(writing[1], "a.txt");
   EXPECT_NE(writing[0].find("a.txt"), std::string::npos) << writing[0];
   EXPECT_EQ(folder.Read(writing[0]), "new");
+  // A buffer that fills on the way leaves the old file alone too.
+  const std::string text = LongText();
+  file.Write(text);
+  EXPECT_EQ(folder.Read("a.txt"), "old");
   file.Close();
   EXPECT_FALSE(file.failed());
-  EXPECT_EQ(folder.Read("a.txt"), "new");
+  EXPECT_TRUE(SameBytes(folder.path() / "a.txt", "new" + text));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
 }
 
@@ -143,11 +232,12 @@
   try {
     OutputFile file;
     ASSERT_TRUE(file.Create(folder.prefix() + "a.txt", OutputFile::Mode::kText));
+    file.Write(LongText());
     file.Write("cut\nshort");
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(folder.Read("a.txt"), "cut\r\nshort");
+  EXPECT_TRUE(SameBytes(folder.path() / "a.txt", WithLineEnds(LongText()) + "cut\r\nshort"));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
 }
 
@@ -241,6 +331,7 @@
     OutputFile second;
     ASSERT_TRUE(
         second.CreateAhead(folder.prefix() + "a.txt", OutputFile::Mode::kRaw, ahead, "a.txt"));
+    second.Write(LongText());
     second.Write("second, cut short");
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
@@ -253,7 +344,7 @@
   Console console(&out);
   OutputFailures failures(console);
   ahead.TakeNames(&failures);
-  EXPECT_EQ(folder.Read("a.txt"), "second, cut short");
+  EXPECT_TRUE(SameBytes(folder.path() / "a.txt", LongText() + "second, cut short"));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(failures.any());
 }
